The facts about how a field type is stored as a column are spread over three functions in the SQLite wrapper. columnSql() spells the type words, ranges and check names, typeFromDecl() spells the type words again in lower case, and failUnnoted() repeats the check-name prefixes and relies on their being four characters long. Only comments keep them in step, so a slip would make a field read back as another type or lose its proper error. State these facts once and have all three functions use them. Declarations, recognised types, error numbers and messages must stay exactly as they are.

columnSql(), typeFromDecl() and failUnnoted() describe the same thing from three sides. The first writes a column declaration, the second turns a declared type back into a FieldType, and the third reads the name of a failed check to tell a text that is too long from a number that is out of range. Each of them carries its own copy of the literals it needs.

The present code admits this in its comments. The one above columnSql() says that the type words must stay those typeFromDecl() knows and the constraint names those failUnnoted() takes apart. The one in failUnnoted() says that both prefixes are four characters long, that substr(4) relies on this, and that they must change in both places together. Nothing but a careful reader enforces either rule.

The consequences of a slip are quiet ones. If columnSql() wrote a word that typeFromDecl() does not compare against, the declaration would fall through to the looser tests, where anything containing "int" becomes Long. If a prefix differed between writer and reader, a failed check would match neither branch in failUnnoted(), and the caller would get kConversion with the engine's own words instead of kFieldTooSmall or kOverflow. The compiler would accept both mistakes.

I want one table with a row per field type: the type, the word it is declared with, and the part of the range condition that follows the column's name. The two check-name prefixes become named constants beside it. columnSql() looks its row up by type, typeFromDecl() looks it up by word, and failUnnoted() uses the prefix constants. A word or prefix then has one spelling, so writer and reader cannot drift apart.

The alternative closest to the present code is to keep the switch and the if chain and only replace their literals with named constants. That removes the duplicate spelling, but it needs seven more constants and still leaves two lists of the same types to extend side by side. Since six of the seven types differ only in word and range, or in word alone, rows of data say this more directly than branches do.

Text is the exception, because its declaration carries a size, a collation and a length check that depends on f.size. I do not try to express that in the table with placeholders, since a small template language for a single row would be harder to read than one branch. The Text row holds its word, VARCHAR, and an empty range, and columnSql() adds the size, COLLATE NOCASE and the length check itself. Single and Double also have an empty range, and for them that simply means no check.

The strings that columnSql() builds must not change by a single character, because the declarations end up in the schemas of saved databases; database.cpp joins them into the statement that creates a table. Take a field Qty of type Integer. The present case gives "Qty" SMALLINT CONSTRAINT "rng_Qty" CHECK("Qty" BETWEEN -32768 AND 32767). The new code appends a blank and SMALLINT to the quoted name, then calls check() with kRangeCheck and the quoted name, a blank and BETWEEN -32768 AND 32767, which produces the same text.

The Text path gives the same result too. For City with size 50, both versions produce "City" VARCHAR(50) COLLATE NOCASE CONSTRAINT "len_City" CHECK(length("City") <= 50). The field's name must go into the constraint name before quoting, as it does now, so the lambda keeps its body and only its prefix parameter becomes a std::string_view.

In the other direction, typeFromDecl() compares a lower-case base against lower-case literals, while the table holds the words in upper case as columnSql() writes them. I compare with sys::equalsNoCase, which ignores ASCII letter case and is already declared in the text helpers that the wrapper's header includes. A second, lower-case column in the table would bring back the very duplication I am removing. For "varchar(50)" the base is varchar and the size is 50, so the result is Text with size 50 before and after.

The sizes need some care. Today the varchar branch sets the size and returns at once, whereas the other exact names leave the chain and get their size from a later statement, which is probably a plain zero for everything that is not text. In the new loop each exact match sets both members and returns: Text takes the parsed size, or 255 when that is not positive, and every other type takes 0. So "varchar" and "varchar(0)" still give 255, and "tinyint" still gives Byte with size 0.

The order of the tests matters as well. The loop over exact words has to run before the search for "int", because tinyint and smallint both contain it and would otherwise come back as Long. I keep that order and turn the former else-if into a plain if after the loop. A foreign "bigint" equals no word in the table, so it still reaches that test and becomes Long. The tests behind it stay untouched.

In failUnnoted() the two branches keep their order, numbers and messages. The prefix test becomes starts_with on the constant, and the field's name is cut out using the constant's own size() instead of the number 4. A failure message ending in "len_City" yields City and kFieldTooSmall, and one ending in "rng_Qty" yields Qty and kOverflow, both as now. The rest of the program already requires C++20 through the constraints in the Value class, so starts_with is available.

One thing is given up. A switch over FieldType without a default lets a compiler warn when a new enumerator has no case, and a table lookup does not. If a type had no row, columnSql() would reach its final return and declare the column with a bare name, which is also what the present function does after a switch that matches nothing. I accept that, because a missing row is easier to spot in seven aligned lines than a missing branch in either of two functions, and a round-trip test covers it.

That test should go through every FieldType, compare the full columnSql() text with a literal, and pass the declared type back through typeFromDecl() to get the same type and size. It should write the literals out rather than build them from shared constants, since its purpose is to notice a change in what saved files contain. Beside it belong an overlong text and an out-of-range number stored through real statements, checking the error number and the field name in the message, and a few foreign declarations such as "bigint".

@@ -3,8 +3,8 @@
  * becomes a dao::Error with a number and words for the user. Prepare and step compare the counts
  * of failed page checks and failed reads from before and after the call, because a result code
  * alone does not show a page that was read as zeros. Engine failures are noted on the connection
- * before they are thrown on. The rest turns field types into column declarations and back, reads
- * stored values by field type, and orders keys.
+ * before they are thrown on. The rest turns field types into column declarations and back, both by
+ * the one table kColumnTypes, reads stored values by field type, and orders keys.
  */
 #include "platform/dao/detail/sqlite.h"
 
@@ -201,6 +201,29 @@
 }
 
 namespace {
+
+// The name of each check columnSql() writes begins with one of these, followed by the field's name;
+// failUnnoted() tells by them which check a value failed. Saved files hold these names.
+constexpr std::string_view kLengthCheck = "len_";
+constexpr std::string_view kRangeCheck = "rng_";
+
+// How a column of each field type is declared: columnSql() writes declarations from this table, and
+// typeFromDecl() reads them back by it. Saved files hold the words and the ranges.
+struct ColumnType {
+  FieldType type;
+  std::string_view word;   // the declared type, without a size
+  std::string_view range;  // the range check's condition behind the column's name; empty: no check
+};
+
+constexpr std::array<ColumnType, 7> kColumnTypes = {{
+    {FieldType::YesNo, "BOOLEAN", "IN (-1, 0, 1)"},
+    {FieldType::Byte, "TINYINT", "BETWEEN 0 AND 255"},
+    {FieldType::Integer, "SMALLINT", "BETWEEN -32768 AND 32767"},
+    {FieldType::Long, "INTEGER", "BETWEEN -2147483648 AND 2147483647"},
+    {FieldType::Single, "FLOAT", ""},
+    {FieldType::Double, "DOUBLE", ""},
+    {FieldType::Text, "VARCHAR", ""},  // columnSql() adds the size, the collation and the length check
+}};
 
 // The part of `msg` behind the first `prefix`, or empty when it does not occur: "UNIQUE constraint
 // failed: T.A" with "failed: " gives "T.A".
@@ -231,15 +254,14 @@
       }
       if (ext == SQLITE_CONSTRAINT_CHECK) {
         // The message ends in the constraint's name as columnSql() built it: "len_City" means the
-        // field City is too small. Both prefixes are four characters long, which substr(4) relies
-        // on, so they must change in both places together.
+        // field City is too small.
         std::string name = after(msg, "failed: ");
-        if (name.rfind("len_", 0) == 0)
-          throw Error(err::kFieldTooSmall,
-                      ctx + "The field '" + name.substr(4) + "' is too small for the text given.");
-        if (name.rfind("rng_", 0) == 0)
-          throw Error(err::kOverflow,
-                      ctx + "Overflow: the value does not fit field '" + name.substr(4) + "'.");
+        if (name.starts_with(kLengthCheck))
+          throw Error(err::kFieldTooSmall, ctx + "The field '" + name.substr(kLengthCheck.size()) +
+                                               "' is too small for the text given.");
+        if (name.starts_with(kRangeCheck))
+          throw Error(err::kOverflow, ctx + "Overflow: the value does not fit field '" +
+                                          name.substr(kRangeCheck.size()) + "'.");
       }
       // Other constraints, such as NOT NULL or a check under another name, keep the engine's own
       // words.
@@ -328,30 +350,23 @@
 }
 
 // A Text field City of size 50 gives "City" VARCHAR(50) COLLATE NOCASE CONSTRAINT "len_City"
-// CHECK(length("City") <= 50). The type words must stay those typeFromDecl() knows, and the
-// constraint names those failUnnoted() takes apart. Null passes these checks, since a check fails
-// only when its result is false.
+// CHECK(length("City") <= 50). The type words and ranges come from kColumnTypes. Null passes these
+// checks, since a check fails only when its result is false.
 std::string columnSql(const FieldDef& f) {
   std::string q = quoteId(f.name);
-  auto check = [&](const char* prefix, const std::string& cond) {
+  auto check = [&](std::string_view prefix, const std::string& cond) {
     return " CONSTRAINT " + quoteId(std::string(prefix) + f.name) + " CHECK(" + cond + ")";
   };
-  switch (f.type) {
-    case FieldType::YesNo:
-      return q + " BOOLEAN" + check("rng_", q + " IN (-1, 0, 1)");
-    case FieldType::Byte:
-      return q + " TINYINT" + check("rng_", q + " BETWEEN 0 AND 255");
-    case FieldType::Integer:
-      return q + " SMALLINT" + check("rng_", q + " BETWEEN -32768 AND 32767");
-    case FieldType::Long:
-      return q + " INTEGER" + check("rng_", q + " BETWEEN -2147483648 AND 2147483647");
-    case FieldType::Single:
-      return q + " FLOAT";
-    case FieldType::Double:
-      return q + " DOUBLE";
-    case FieldType::Text:
-      return q + " VARCHAR(" + std::to_string(f.size) + ") COLLATE NOCASE" +
-             check("len_", "length(" + q + ") <= " + std::to_string(f.size));
+  for (const ColumnType& c : kColumnTypes) {
+    if (c.type != f.type) continue;
+    std::string sql = q + " " + std::string(c.word);
+    if (c.type == FieldType::Text) {
+      const std::string size = std::to_string(f.size);
+      sql += "(" + size + ") COLLATE NOCASE" + check(kLengthCheck, "length(" + q + ") <= " + size);
+    } else if (!c.range.empty()) {
+      sql += check(kRangeCheck, q + " " + std::string(c.range));
+    }
+    return sql;
   }
   return q;
 }
@@ -369,23 +384,15 @@
   // atoi stops at the first character that is no digit, so "varchar(50)" gives 50; a missing or
   // zero size becomes 255 below.
   if (paren != std::string::npos) size = std::atoi(d.c_str() + paren + 1);
-  if (base == "boolean")
-    out.type = FieldType::YesNo;
-  else if (base == "tinyint")
-    out.type = FieldType::Byte;
-  else if (base == "smallint")
-    out.type = FieldType::Integer;
-  else if (base == "integer")
-    out.type = FieldType::Long;
-  else if (base == "float")
-    out.type = FieldType::Single;
-  else if (base == "double")
-    out.type = FieldType::Double;
-  else if (base == "varchar") {
-    out.type = FieldType::Text;
-    out.size = size > 0 ? size : 255;
+  for (const ColumnType& c : kColumnTypes) {
+    if (!sys::equalsNoCase(base, c.word)) continue;
+    out.type = c.type;
+    // Only a text column has a size; a number in brackets behind another word is dropped.
+    out.size = c.type != FieldType::Text ? 0 : (size > 0 ? size : 255);
     return true;
-  } else if (d.find("int") != std::string::npos)
+  }
+  // No word of the layer's own: a foreign declaration.
+  if (d.find("int") != std::string::npos)
     out.type = FieldType::Long;
   else if (d.find("char") != std::string::npos || d.find("text") != std::string::npos ||
            d.find("clob") != std::string::npos) {
